Shuffling a long list does not mix it properly. Once a list has more than 32768 elements, those beyond that point can only trade places with the first 32768, so the last element always ends up near the front. The uses of the instances are shuffled this way, so a large data set gets a skewed split. We want every element of a long list to be able to end anywhere. Lists of up to 32768 elements must keep the order they get today, and uniform and normal values must stay as they are for the same draws. Longer lists may take extra draws.

The shuffle in shuffleStringList walks i from 1 to the end of the array and swaps position i with a drawn position j. That j is RandomGenerator::next() % (i + 1), and the comment above the loop says that any element can end anywhere. This holds only as long as one draw can reach every position from 0 to i.

RandomGenerator gives 15-bit numbers, so one draw is at most 32767. For i up to 32767 the remainder covers every position. From i = 32768 on, i + 1 is larger than any number drawn, so the remainder is simply the number itself and j never goes above 32767. Nothing fails visibly, because j is still a valid index and the result is still a permutation of the list.

The effect on a list of 40000 elements is easy to follow. The last step has i = 39999 and swaps the last element with some position from 0 to 32767, so that element always leaves the tail. More generally, an element that starts at position k, with k at least 32768, is moved into the first 32768 positions at step k. It can come out again only at a later step, which means at a position after k. It can never stay at k or land between 32768 and k.

This matters because the code for the instances' use table returns shuffleStringList(uses), so the list is as long as the data set. Data sets of more than 32768 rows are quite ordinary. The list of uses is probably built in blocks, one use after another, and in that case the block at the end is the one that the shuffle spreads wrongly.

The cure is a wider number when one draw is too narrow. I join two draws into high * 32768 + low, which runs evenly from 0 to 1073741823 if the two draws are even and independent. That is far more positions than a list of strings here can realistically have, and it fits in an unsigned without overflow. The remainder by i + 1 can then be any position from 0 to i.

I considered using the wide number for every step, which would make the code shorter. It would also change the order of every short list and double the number of draws. The generator has a fixed seed, so every run of the editor draws the same sequence, and callers may rely on that. I therefore keep the single draw while the number of positions is at most 32768, and use two draws only beyond that. The standard library's shuffle with its own engine is ruled out for the same reason, and also because all draws are meant to go through RandomGenerator.

The boundary deserves care. At i = 32767 there are 32768 positions and one draw still reaches all of them, so the comparison must be "at most" and not "less than". At i = 32768 there are 32769 positions, and the second draw starts there. A list of exactly 32768 elements thus behaves as it does now, down to the state in which it leaves the generator.

Take a short list a, b, c with draws 5 and 7. At i = 1 the position is 5 % 2 = 1, so nothing moves. At i = 2 it is 7 % 3 = 1, so b and c swap and the result is a, c, b. The present lines and the new ones both give this. Now take the step i = 39999 of a long list. Today a draw of 1 gives position 1 and the step is over. With the new code a first draw of 1 and a second of 5000 give 1 * 32768 + 5000 = 37768, and the remainder by 40000 is 37768, a position that the present code cannot produce.

The two draws have to be taken in separate statements. If both calls stood in one expression, C++ would leave it to the compiler which operand is evaluated first, and two builds could then shuffle the same list differently. Naming them high and low in turn fixes the order.

The number 32768 is now written out in calculateRandomUniform and three times in calculateRandomNormal, each time as a bare divisor. The shuffle needs the same quantity as its limit and as its multiplier, so I derive it once from RandomGenerator::maximum. The division becomes one small function that returns a fraction in [0, 1), and the loop that skips zeros for the logarithm becomes another. The section that draws then has one account of what a draw can give, which is exactly the fact that the shuffle overlooked.

Those two calculations must give the same values as before. The divisor is still exactly 32768 as a double, and the sum in calculateRandomUniform is unchanged, so a draw of 16384 between -1.0 and 1.0 gives 0.0 either way. Reversed bounds such as 1.0 and -1.0 are used too, and they go through the same formula. For a normal value with mean 0 and deviation 1, draws of 0, 16384 and 8192 skip the zero, give u1 = 0.5 and u2 = 0.25, and yield about 1.1774 both before and after. u1 and u2 stay in separate statements, so u1 still draws first.

One consequence is noticeable. A list longer than 32768 takes one extra draw for each element past the 32768th, so a list of 40000 takes 47231 draws where it now takes 39999. Whatever is drawn afterwards, for example the normal values for an evolutionary population, then differs from today. That follows from the wider draw, and the comment at the top should state the number of draws, since it already says that the order of drawing decides every later value.

Empty lists and lists of one element never enter the loop, so they take no draw, and the remainder is never taken by less than 2. The remainder of a 30-bit number still favours some positions very slightly when i + 1 does not divide it evenly. At 40000 positions each one is hit either 26843 or 26844 times over the whole range, and that is too small a difference to justify rejecting numbers and drawing again.

A test should seed the generator, shuffle a numbered list of 40000 and check that sorting the result gives the list back. It should also check that some element from position 32768 or later ends at or before its own start but still at 32768 or later, which cannot happen today. A second test should shuffle 32768 elements and compare RandomGenerator::state() with the state after 32767 plain draws. A third could compare a short list with the order worked out from the remainders of single draws.

@@ -2,8 +2,10 @@
  * Free helpers the pages share: random draws from the editor's one generator, table layout and
  * message text, texts rewritten the way they are saved, and UTF-8 writing a block at a time. Each
  * draw moves RandomGenerator on, so the order in which callers draw decides every value that
- * follows. The table helpers work on a QTableWidget the caller owns, and the items and widgets
- * they place pass to that table.
+ * follows. The number of draws counts as well: a uniform value takes one, a normal value two plus
+ * one per zero skipped, and a shuffle one per element after the first plus one more for each
+ * element past the 32768th. The table helpers work on a QTableWidget the caller owns, and the
+ * items and widgets they place pass to that table.
  */
 #include "Helpers.h"
 
@@ -16,6 +18,51 @@
 #include <QVector>
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// How many different numbers one draw can give: 0 to RandomGenerator::maximum, which makes 32768.
+constexpr unsigned drawValues = RandomGenerator::maximum + 1u;
+
+// One draw as a fraction in [0, 1): the largest is 32767 / 32768, so 1 is never returned.
+double drawFraction()
+{
+    return RandomGenerator::next() / static_cast<double>(drawValues);
+}
+
+// A fraction in (0, 1), for a caller that takes its logarithm. Each zero drawn costs one more draw.
+double drawPositiveFraction()
+{
+    double fraction = drawFraction();
+    while (fraction == 0.0) {
+        fraction = drawFraction();
+    }
+    return fraction;
+}
+
+// Two draws joined into one 30-bit number, from 0 to 1073741823.
+unsigned drawWideNumber()
+{
+    // Two statements, because the order of two calls within one expression is left to the
+    // compiler, and the same seed must give the same number everywhere.
+    const unsigned high = RandomGenerator::next();
+    const unsigned low = RandomGenerator::next();
+    return high * drawValues + low;
+}
+
+// A position from 0 to positionsNumber - 1; positionsNumber must be at least 1.
+int drawPosition(int positionsNumber)
+{
+    const unsigned positions = static_cast<unsigned>(positionsNumber);
+    // One draw reaches up to 32768 positions. It is kept for all of those, so that shorter lists
+    // are shuffled with one draw per step; only beyond them is a second draw needed.
+    const unsigned number = positions <= drawValues ? RandomGenerator::next() : drawWideNumber();
+    return static_cast<int>(number % positions);
+}
+
+}
 
 QString getDocumentsPath()
 {
@@ -25,23 +72,19 @@
 
 double calculateRandomUniform(const double& minimum, const double& maximum)
 {
-    // The generator gives 15-bit numbers, so dividing by 32768 puts r in [0, 1) and maximum itself
-    // is never returned.
-    const double r = RandomGenerator::next() / 32768.0;
-    return minimum + (maximum - minimum) * r;
+    // The fraction is below 1, so maximum itself is never returned. Bounds given in reverse order
+    // work the same way, counting down from minimum.
+    return minimum + (maximum - minimum) * drawFraction();
 }
 
 double calculateRandomNormal(const double& mean, const double& standardDeviation)
 {
     const double pi2 = 6.283185307179586;
 
-    double u1 = RandomGenerator::next() / 32768.0;
-    // u1 must not be zero, since log(0) is infinite: each zero drawn costs one more draw, so a
-    // value takes two draws plus one per zero.
-    while (u1 == 0.0) {
-        u1 = RandomGenerator::next() / 32768.0;
-    }
-    const double u2 = RandomGenerator::next() / 32768.0;
+    // u1 must not be zero, since log(0) is infinite. It is drawn before u2, and a value takes two
+    // draws plus one per zero skipped.
+    const double u1 = drawPositiveFraction();
+    const double u2 = drawFraction();
 
     // A uniform angle 2*pi*u2 and a radius sqrt(-2 ln u1) give one standard normal value, which is
     // then scaled by the deviation and shifted by the mean.
@@ -92,9 +135,10 @@
 {
     QVector<QString> array = list.toVector();
     // Each position i from 1 on swaps with a drawn position from 0 to i, so any element can end
-    // anywhere; one draw is made per element after the first.
+    // anywhere, however long the list is. One draw is made per element after the first, and two
+    // from i = 32768 on, where a single 15-bit number no longer reaches every position.
     for (int i = 1; i < array.size(); ++i) {
-        const int j = static_cast<int>(RandomGenerator::next() % static_cast<unsigned>(i + 1));
+        const int j = drawPosition(i + 1);
         std::swap(array[i], array[j]);
     }
     return QStringList(array.toList());
